The dependency check runs during boot, so the thread that asks for it must get control back without waiting for the result. The tests do not establish this where a worker reports the result. The checks on the thread id would also accept a service that starts a worker and joins it before returning, and the test for an unusable data folder does not look at the thread. We want the desktop service, with a usable and an unusable folder, and the scripted worker mode to fail their tests if the call waits for its completion. A regression should fail within a bounded time, not hang.

The cost that matters to a caller of CheckAndFixDependenciesAsync is the time spent inside the call. The interface promises that onCompleted runs once, later and never inside the call, possibly on a worker thread. If a service breaks that promise, whoever asks for the check at boot stalls for as long as the folder probe and the callback take. This file cannot make the services faster, but it can pin the property that keeps the caller fast.

Today Check passes a callback that stores the status, the thread id and then done. The desktop test joins the workers, asserts done and compares the thread id with its own. That comparison rules out a callback run directly on the calling thread, but not a call that blocks. Suppose a service starts a thread, lets it report Available and joins it before returning. Then done is true, status is Available and thread differs from the test's thread, so the present checks pass although the caller has waited for the whole check.

The unusable folder case is weaker still. It asserts done and UnavailableOther, and nothing about where the callback ran. A service that noticed the bad path early and reported the failure straight from the call would give done true and status UnavailableOther, which is what the test expects. A failure path is a likely place for such a shortcut, so I want both the thread comparison and the new ordering check there.

Reading done right after Check returns does not solve this. A correct worker may finish before the test thread reaches that line, so expecting false would fail at random, and a true value would not prove that the call had waited. Measuring the duration of the call is no better, because a threshold depends on the machine and its load. I prefer to make the order of events observable. The callback waits on a future that becomes ready only once the call has returned, and it records whether that happened. Check itself can do this, since it is the code that knows when the call is over.

With a correct service, a worker that starts early pauses in wait_for until Check calls set_value, and one that starts late finds the future ready. Either way callReturned is true. With the service that joins its worker inside the call, set_value cannot be reached while the callback waits. After kReturnLimit, which is 10 seconds, wait_for reports a timeout, callReturned becomes false, the join finishes and the new expectation fails. The inline failure for an unusable folder goes the same way, and there the thread comparison fails as well. Without the limit, both regressions would deadlock the test.

The lifetimes need some care. The promise is local to Check and may be gone before the callback finishes, so the callback holds its own shared_future and with it the shared state. It has to be a shared_future because std::function needs a copyable callable, and a plain future is not copyable. The Outcome is still captured by reference, and the tests still join the workers before they read it. callReturned is a plain bool written before the atomic done, so the ordering that already covers status and thread covers it too.

A scripted service in manual mode can go through the same helper. Its callback runs only when the test calls CompleteCheck, and by then Check has returned and the future is ready, so there is no delay. I add no expectation there, because that test already requires done to be false before completion. The scripted worker mode does need one, since its thread comparison has the same gap as the desktop test.

The callback now adds a short pause when a worker gets ahead of the caller, which is harmless in a test. The remaining risk is a test thread that is suspended for 10 seconds between starting the worker and set_value, and I accept that. Both services probably just start a thread and return, as their headers suggest, so the stronger expectations should hold without any change to them. The comment saying that only done proves the callback ran also needs rewording, because a true callReturned now proves it too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/analytics/analytics_workers.h"
@@ -23,16 +25,29 @@
   std::atomic<bool> done{false};
   DependencyStatus status = DependencyStatus::UnavailableOther;
   std::thread::id thread;
+  // True when CheckAndFixDependenciesAsync had returned to its caller before the callback went on.
+  bool callReturned = false;
 };
 
+// How long the callback waits for the call to return. Only a service that keeps its caller
+// waiting for the completion uses it up; the limit turns that deadlock into a failed check.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// Starts a check whose callback holds still until the call has returned. A service that runs the
+// callback inside the call, or joins its worker there, leaves callReturned false.
 void Check(AppAnalytics& service, Outcome& outcome) {
-  service.CheckAndFixDependenciesAsync([&outcome](DependencyStatus status) {
+  std::promise<void> returned;
+  // The callback owns a share of the state, so it may outlive the promise.
+  std::shared_future<void> gate = returned.get_future().share();
+  service.CheckAndFixDependenciesAsync([&outcome, gate](DependencyStatus status) {
+    outcome.callReturned = gate.wait_for(kReturnLimit) == std::future_status::ready;
     outcome.status = status;
     outcome.thread = std::this_thread::get_id();
-    // Written last: whoever reads true from this atomic also sees the plain status and thread
-    // fields stored before it.
+    // Written last: whoever reads true from this atomic also sees the plain fields stored
+    // before it.
     outcome.done = true;
   });
+  returned.set_value();
 }
 
 TEST(AppAnalyticsCheckTest, DesktopCheckCompletesOnAWorker) {
@@ -44,6 +59,8 @@
   StopAnalyticsWorkers();
   ASSERT_TRUE(outcome.done);
   EXPECT_EQ(outcome.status, DependencyStatus::Available);
+  // Another thread alone is not enough: the call could still have waited for it.
+  EXPECT_TRUE(outcome.callReturned) << "the call waited for its completion";
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
 }
 
@@ -55,10 +72,13 @@
   Outcome outcome;
   Check(service, outcome);
   StopAnalyticsWorkers();
-  // UnavailableOther is also the initial value of status, so only done proves that the callback
-  // ran.
+  // UnavailableOther is also the initial value of status, so status alone does not prove that the
+  // callback ran; done does.
   ASSERT_TRUE(outcome.done);
   EXPECT_EQ(outcome.status, DependencyStatus::UnavailableOther);
+  // A failure takes the same way as a success: no shortcut from inside the call.
+  EXPECT_TRUE(outcome.callReturned) << "the call waited for its completion";
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
 }
 
 TEST(AppAnalyticsCheckTest, ScriptedCheckCompletesWhenAndWhereTheTestSays) {
@@ -78,6 +98,7 @@
   Check(worker, late);
   StopAnalyticsWorkers();  // what every reset runs: no completion may land after it
   ASSERT_TRUE(late.done);
+  EXPECT_TRUE(late.callReturned) << "the call waited for its completion";
   EXPECT_NE(late.thread, std::this_thread::get_id());
 }
 
